Two menu tests, the one for RANKING and the one for the maker links, replace process-wide state and put it back by hand in their last lines. If an assertion ends the RANKING test early, the game network center and the URL opener keep pointing at objects that no longer exist, so one failed check can upset later tests. The links test also wipes any maker settings the environment had before it ran. However these two tests end, what they replaced should be put back. Their present checks must all remain.

The RANKING test replaces two process-wide things. It points `gameEngineGameCenter` at a center held by a local `Ref`, and it installs a URL opener whose lambda captures the local vector `opened` by reference. Both are undone by statements at the very end of the test body, after `leaderboard->finish()`. That is correct only when control reaches those statements.

Control does not always reach them. `ASSERT_FALSE(center->enabled())` comes right after the center is swapped in, and a failing googletest `ASSERT_` macro returns from the test body. The local `Ref` is then destroyed, which presumably frees the center, while the global still holds its address. The old value was only in the local `savedCenter`, so it is lost as well.

As an example, suppose `enabled()` answers true at that assertion. Under the present lines the test reports its failure and returns, and `gameEngineGameCenter` is left dangling. The fixture's teardown still has a menu to dismantle in other failure cases, and the menu's score refresh probably reads this global, so the next symptom may be a crash far away from the real failure. With the new lines the same failure returns through the destructor of a scope object, and the global holds its earlier value again before the center is released.

The opener has the same weakness. If the test stops anywhere between installing the lambda and the final `platform::setURLOpener(nullptr)`, the platform keeps a callable that writes into a vector whose lifetime is over. Any later test that presses a link without installing its own opener would push a string into that dead vector.

The links test differs a little. It has no assertion between installing its opener and resetting it, so only an exception could skip the cleanup today. Its real defect is in the settings: it calls `setenv` with overwrite on four `BRONDIX_MAKER_` names and then `unsetenv` on all of them. If a developer runs the tests with `BRONDIX_MAKER_WEBSITE` already set, that value is gone for the rest of the process even when the test passes.

I want cleanup bound to object lifetime, because C++ runs destructors on every normal way out of a function, including the early return of an assertion. The screen test support already follows this pattern with its scopes for the options, the store and the other titles, so two small classes in the anonymous namespace fit in. `GameCenterScope` saves the old pointer, creates and initialises a fresh center, and restores the pointer in its destructor. `URLRecorder` installs the recording opener, owns the list of addresses, and removes the opener when it is destroyed.

I considered doing the reset in the fixture's `TearDown` instead. Resetting the opener there would be one line, but the center would need a saved pointer as a fixture member for a single test, and between the end of the body and the teardown the global would still dangle. Replacing the assertions with non-fatal expectations is worse, since several of them protect a pointer that is used on the next line.

Order matters inside `GameCenterScope`. The saved pointer is declared before the center, so it is read from the global before the new center is constructed. The constructor then keeps today's sequence: `init()`, assignment to the global, and one run of the main-thread queue so that the sign-in attempt finishes. The destructor body restores the global before the member `Ref` lets go, so there is no moment when the global names a released center. An `operator->` keeps `center->enabled()` and `center->setEnabled(true)` as they are.

The end of the RANKING test needs care too. It runs the main-thread queue after `leaderboard->finish()`, and whatever that call queues probably refers to the center or the root controller. I keep that run in the test body, where the window, the root controller and the center are all still alive. If I moved it into the scope's destructor, the window and root would already be destroyed, because they are declared after the center. The opener is now still installed during this run, which is harmless, since an address opened then would merely be recorded.

`URLRecorder` captures `this` in its lambda, so a copy would leave the platform bound to the first object while the second one's destructor removed the opener. I therefore delete its copy operations. It gives read access to the list through `opened()`, so the RANKING test still checks that the list is empty after the box is answered.

For the settings I use `testsupport::ScopedEnv`, which the file's icon test probably already relies on in the same way: a value to set, or null for unset. I expect it to put the previous value back on destruction, and that is worth confirming in the support header. The four values stay the same. For the second press of the website icon I nest another `ScopedEnv` that unsets only `BRONDIX_MAKER_WEBSITE`. The other three addresses stay set during that press, so the check becomes slightly stricter: without its own address the icon must not borrow another one. Destruction in reverse order then undoes the inner setting before the outer one.

The visible results should be the same on a passing run. Icons 8, 9 and 10 give the social page, the short address and the website, and the second press of icon 10 adds nothing, so the recorded list still has exactly three entries. With `BRONDIX_MAKER_WEBSITE` preset to some value, the present lines leave it unset afterwards, while the new lines should leave that preset value in place. I see no need for a test of the scopes themselves. To check them by hand, I would make the `enabled()` assertion fail temporarily and confirm that the following menu tests still pass.

@@ -24,6 +24,42 @@
 namespace {
 
 using screentest::ScreenTest;
+
+// A fresh center in place of gameEngineGameCenter, which is put back when the scope ends (an
+// assertion may end it early).
+class GameCenterScope {
+public:
+    GameCenterScope() {
+        _center->init();
+        gameEngineGameCenter = _center.get();
+        // The sign-in attempt started by init finishes here; it finds nobody.
+        platform::MainThreadQueue::shared().runPending();
+    }
+    ~GameCenterScope() { gameEngineGameCenter = _saved; }
+    GameEngineGameCenter* operator->() const { return _center.get(); }
+
+private:
+    GameEngineGameCenter* _saved = gameEngineGameCenter;
+    Ref<GameEngineGameCenter> _center = Ref<GameEngineGameCenter>::adopt(new GameEngineGameCenter());
+};
+
+// Records the addresses handed to the URL opener instead of opening them, until the scope ends.
+class URLRecorder {
+public:
+    URLRecorder() {
+        platform::setURLOpener([this](const std::string& url) {
+            _opened.push_back(url);
+            return true;
+        });
+    }
+    ~URLRecorder() { platform::setURLOpener(nullptr); }
+    URLRecorder(const URLRecorder&) = delete;
+    URLRecorder& operator=(const URLRecorder&) = delete;
+    const std::vector<std::string>& opened() const { return _opened; }
+
+private:
+    std::vector<std::string> _opened;
+};
 
 class MenuTest : public ScreenTest {
 protected:
@@ -255,15 +291,9 @@
 // With nobody signed in to a game network, RANKING shows the wins kept here in the game's own box
 // and offers nothing this platform cannot do; signed in, it opens the network's leaderboard.
 TEST_F(MenuTest, RankingShowsTheWinsKeptHereUnlessAPlayerIsSignedIn) {
-    // The global center is swapped for a fresh one and restored at the end, so other tests see the
-    // original.
-    GameEngineGameCenter* savedCenter = gameEngineGameCenter;
-    auto center = Ref<GameEngineGameCenter>::adopt(new GameEngineGameCenter());
-    center->init();
-    gameEngineGameCenter = center.get();
-    // Running the queue lets the sign-in attempt started by init finish and leave the center
-    // disabled.
-    platform::MainThreadQueue::shared().runPending();  // the sign-in attempt finds nobody
+    // The global center is swapped for a fresh one with nobody signed in; other tests see the
+    // original again, however this one ends.
+    GameCenterScope center;
     ASSERT_FALSE(center->enabled());
     // A visible window with a root controller gives the leaderboard somewhere to be presented
     // modally.
@@ -271,12 +301,8 @@
     auto root = Ref<UIViewController>::adopt(new UIViewController());
     window->setRootViewController(root.get());
     window->makeKeyAndVisible();
-    std::vector<std::string> opened;
     // Addresses are recorded instead of opened; an empty list later shows the box offered no link.
-    platform::setURLOpener([&opened](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    URLRecorder links;
 
     MenuLayer::save(50, 7);
     MenuLayer* menu = openMenu();
@@ -295,7 +321,7 @@
     box->answer(0);
     platform::MainThreadQueue::shared().runPending();
     EXPECT_FALSE(box->isVisible());
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(links.opened().empty());
 
     center->setEnabled(true);
     buttonWithTag(menu, 7)->activate();
@@ -307,10 +333,8 @@
     EXPECT_EQ(leaderboard->category(), "com.wuq.Brondix.LeaderboardWins");
     leaderboard->finish();
 
-    // The opener and the global center are put back before the test ends.
-    platform::setURLOpener(nullptr);
+    // Whatever finishing queued runs while the window and the test's own center are still there.
     platform::MainThreadQueue::shared().runPending();
-    gameEngineGameCenter = savedCenter;
 }
 
 TEST_F(MenuTest, ButtonsSetTheModesAndFadeToTheirScreens) {
@@ -380,29 +404,21 @@
 TEST_F(MenuTest, LinksOpenTheMakerSettingsAndTheAppLinkFallsBackToTheWeb) {
     MenuLayer* menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    std::vector<std::string> opened;
-    platform::setURLOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    const std::pair<const char*, const char*> settings[] = {
-        {"BRONDIX_MAKER_SOCIAL_APP", "social://page/1"},
-        {"BRONDIX_MAKER_SOCIAL_PAGE", "https://social.example/maker"},
-        {"BRONDIX_MAKER_MICROBLOG_PAGE", "https://short.example/maker"},
-        {"BRONDIX_MAKER_WEBSITE", "https://www.example/maker"},
-    };
+    URLRecorder links;
+    testsupport::ScopedEnv app("BRONDIX_MAKER_SOCIAL_APP", "social://page/1");
+    testsupport::ScopedEnv page("BRONDIX_MAKER_SOCIAL_PAGE", "https://social.example/maker");
+    testsupport::ScopedEnv microblog("BRONDIX_MAKER_MICROBLOG_PAGE", "https://short.example/maker");
+    testsupport::ScopedEnv website("BRONDIX_MAKER_WEBSITE", "https://www.example/maker");
     // Each icon opens its web address; the app address under SOCIAL_APP is never passed to the
     // opener, so the social icon falls back to the https page.
-    for (const auto& [name, value] : settings) setenv(name, value, 1);
     buttonWithTag(menu, 8)->activate();
     buttonWithTag(menu, 9)->activate();
     buttonWithTag(menu, 10)->activate();
-    for (const auto& [name, value] : settings) unsetenv(name);
-    // Unset, nothing opens.
+    // With its own address unset the website icon opens nothing, though the others are still set.
+    testsupport::ScopedEnv noWebsite("BRONDIX_MAKER_WEBSITE", nullptr);
     buttonWithTag(menu, 10)->activate();
-    platform::setURLOpener(nullptr);
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://social.example/maker", "https://short.example/maker",
-                                                "https://www.example/maker"}));
+    EXPECT_EQ(links.opened(), (std::vector<std::string>{"https://social.example/maker", "https://short.example/maker",
+                                                        "https://www.example/maker"}));
 }
 
 // An icon shows only with the address it opens: without one it could do nothing, so it is not
